listHistory accepts nodes only. Given a plug such as `blend.outX`, it fails with a lookup error, and naming the node instead lists everything connected to it, however unrelated to that plug. Scripts need the history, or with `-future` the future, of a single plug: its own node first, then just the nodes reached through connections it depends on, or that depend on it. An `-allConnections` flag should walk the nodes beyond the plug's own node through all their connections. `-levels` and `-pruneDagObjects` should keep working, and results for plain node names must not change. Dotted text that names no plug should fail with the plug lookup's message.

listHistory resolves every argument with `findNode(objects[i].str())` and returns `commandError` with `lookupError` when that gives a null object. `findNode` takes a node name or a DAG path, so `blend.outX` finds nothing and the command stops there. dgdirty already treats a dotted argument as a plug and resolves it with `findPlug`, so the two commands disagree about what an argument may be.

Falling back to the node is a poor substitute, because the walk reads every entry of `incoming()` or `outgoing()` and queues the node at the far end. It never looks at which attribute a connection ends on. For a node with many independent inputs, the list says what feeds the node but not what feeds the output a script cares about.

The data for a finer answer already exists. A `Connection` holds a full `PlugAddress` for both ends, and `Node::affects` gives, for an attribute index, what changing that attribute dirties on the node. Going downstream from a plug means following the connections that leave the plug itself or something it affects. Going upstream needs the same relation inverted, because I have to know which inputs affect the plug I came in by.

So the walk has to carry a place instead of a bare node. I use a `PlugAddress` whose attribute is null to mean a whole node, and a complete one to mean a plug. A whole node leads to whole nodes, which is exactly the present walk, so arguments that are plain node names keep their results and their order. A plug leads to the plug at the other end of each connection it may use, and the question is asked again there.

I considered only filtering the connections of the first node and walking whole nodes after that. It is simpler, but the result would widen again one step away: a source node with several outputs would bring in inputs that have nothing to do with the output in use. That wider walk is still useful when a node in the middle does not declare its dependencies through affects, so I offer it as `-allConnections` and keep the narrow one as the default. The given plug still selects the connections on its own node in that mode.

Another candidate is `asksDependentsDirty()`, to detect nodes whose dependencies are not declared and widen the walk there automatically. Its comment says it tells whether the function still needs to be asked, so its answer probably changes once a node has been dirtied. A history listing that depends on what was evaluated earlier would be hard to trust, so I leave that decision to the caller through the flag.

Compound attributes need care. A connection into `translate` feeds `translateX`, and a dependency declared on a parent concerns its children too. I therefore look at an attribute together with its ancestors and descendants. Siblings must stay out of this, otherwise a walk from one child would climb to the parent and come down on the others. `lineage` always starts from the attribute actually reached, so siblings enter only if a declared dependency brings them in.

Array elements need a second rule. If the plug is `node.input[2]`, a connection on `input[3]` is no part of its history. The test on the plug itself therefore uses `PlugAddress::contains` in both directions, which compares whole plugs and not just attributes. Dependencies found through affects have no element index, so there I accept every element of the attribute. That can list a node too many, but it does not lose one whose dependency is declared.

The bookkeeping splits in two. Today a single `seen` set both prevents duplicates in the list and ends cycles. Once a node can be entered by two plugs that lead to different connections, skipping the second entry would lose history. I keep one set of visited places, which ends cycles, and one set of listed nodes, which keeps each node in the result once. `PlugAddress` has no ordering in its header, so the set of places needs a small comparator over the node, the attribute and the given indices.

Take a node `blend` where `inX` affects `outX` and `inY` affects `outY`, with `a.out` connected to `blend.inX` and `b.out` to `blend.inY`, in that order. At present `listHistory blend` gives `blend`, `a`, `b`, and `listHistory blend.outX` fails with "No object matches name: 'blend.outX'.". With the new walk the first call still gives the same three names. The second starts at `outX`, finds `inX` through the inverted relation, accepts the connection from `a` and skips the one from `b`, so the result is `blend`, `a`.

In the other direction, `listHistory -future true a.out` with the same connections enters `blend` at `inX`. It lists `a` and `blend`, then continues only through connections leaving `inX` or `outX`. A node fed by `blend.outY` is left out, whereas `listHistory -future true a` still lists it. With `-allConnections true` the plug call lists it as well, because `blend` is then walked whole.

Depth works as before. Given arguments start at depth 0, each connection adds one, and the first-in first-out queue takes the nearest copy of a place first, so the list stays nearest first and `-levels 1` still means the direct neighbours. Pruning still works on the finished list and keeps its first node, which is the plug's own node when a plug comes first. A plug on a transform does not bring in the shapes, since the caller has named one specific attribute.

All arguments are still resolved before the walk begins, so a bad one gives no partial result. For dotted text the message now comes from `findPlug`, which can name the missing attribute, and its header says it returns `kInvalidParameter`, the default status of `commandError` too. I also move the dot test into a helper that dgdirty uses, so both commands share one definition of a plug argument.

Tests should pin the two-input example in both directions, with and without `-allConnections`, and also a connection made on a compound parent while the argument names a child. Two elements of one array input should be checked separately, as should a node reached by two different plugs, which must appear once while both branches behind it are followed. A connection cycle has to end, and an existing node-name case should be compared for exact order. The relation is rebuilt for each plug visited, which costs time in proportion to the node's attributes; that seems acceptable for a query, and a node without connections in the walk's direction skips it.

@@ -4,6 +4,7 @@
 #include "command/commandAlgo.h"
 #include "command/commandHost.h"
 #include "command/commandRegistry.h"
+#include "dg/attribute.h"
 #include "dg/evaluation.h"
 #include "dg/node.h"
 #include "dg/nodeTypeRegistry.h"
@@ -29,12 +30,20 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace vnhost {
 namespace {
+
+/// Whether an argument names a plug ("node.attr") and not a node: node names and DAG paths cannot
+/// contain a dot.
+bool isPlugText(const std::string& text)
+{
+    return text.find('.') != std::string::npos;
+}
 
 /// The names a command was given, or the selection's.
 MStringArray objectsOrSelection(const MArgDatabase& parsed)
@@ -51,9 +60,163 @@
     return objects;
 }
 
-/// listHistory [-future] [-pruneDagObjects] [-levels N] [objects]: the node and the nodes
-/// upstream of it (downstream with -future), nearest first, each once. A transform stands for
-/// its shapes as well.
+/// The breadth-first walk of listHistory. It goes from place to place, where a place is a whole
+/// node (a PlugAddress without an attribute) or one plug. A whole node is left through all its
+/// connections and leads to whole nodes. A plug is left just through the connections it depends
+/// on (downstream: that depend on it) and leads to the plugs at their other ends.
+class HistoryWalk {
+public:
+    /// `levels` limits the distance; 0 or less stands for no limit. With `allConnections` a plug
+    /// leads to whole nodes too.
+    HistoryWalk(bool future, bool allConnections, int levels)
+        : m_future(future)
+        , m_allConnections(allConnections)
+        , m_levels(levels)
+    {
+    }
+
+    static PlugAddress wholeNode(Node* node)
+    {
+        PlugAddress place;
+        place.node = node;
+        return place;
+    }
+
+    /// Adds a place to start from, at depth 0.
+    void start(const PlugAddress& place) { m_pending.push_back({place, 0}); }
+
+    /// The nodes reached, nearest first, each once.
+    std::vector<Node*> run()
+    {
+        std::vector<Node*> order;
+        // Two sets, because a node can be entered by several plugs that lead to different
+        // connections: it is listed once, but each of its places is followed. The set of places
+        // is also what ends the walk on a connection cycle.
+        std::set<const Node*> listed;
+        std::set<PlugAddress, PlaceOrder> seen;
+        while (!m_pending.empty()) {
+            const auto [place, depth] = m_pending.front();
+            m_pending.pop_front();
+            // Places are marked when taken off the queue, not when put on it. A place may
+            // therefore be queued several times, but the copy taken first has the smallest depth,
+            // and later ones are dropped here.
+            if (!place.node || !seen.insert(place).second)
+                continue;
+            if (listed.insert(place.node).second)
+                order.push_back(place.node);
+            // The node is already in the list at this point; the limit just stops the walk from
+            // going past it. With -levels 1, a start at depth 0 is expanded, its neighbours at
+            // depth 1 are listed, and their own neighbours are never queued.
+            if (m_levels > 0 && depth >= m_levels)
+                continue;
+            follow(place, depth);
+        }
+        return order;
+    }
+
+private:
+    /// Any strict order of places, for the set of those seen.
+    struct PlaceOrder {
+        bool operator()(const PlugAddress& a, const PlugAddress& b) const
+        {
+            if (a.node != b.node)
+                return std::less<const Node*>()(a.node, b.node);
+            if (a.attribute != b.attribute)
+                return std::less<const Attribute*>()(a.attribute, b.attribute);
+            return std::lexicographical_compare(
+                a.indices, a.indices + a.count, b.indices, b.indices + b.count);
+        }
+    };
+
+    /// Queues what lies at the other end of the connections the walk may leave `place` by.
+    void follow(const PlugAddress& place, int depth)
+    {
+        const std::vector<Connection>& connections
+            = m_future ? place.node->outgoing() : place.node->incoming();
+        if (connections.empty())
+            return;
+        const bool whole = place.isNull();
+        std::vector<bool> dependent;
+        if (!whole)
+            dependent = dependentAttributes(*place.node, *place.attribute);
+        for (const Connection& connection : connections) {
+            const PlugAddress& here = m_future ? connection.source : connection.destination;
+            const PlugAddress& there = m_future ? connection.destination : connection.source;
+            // A connection on the plug itself, above it or below it is compared with its array
+            // indices, so input[2] does not take what is connected to input[3]. Dependencies are
+            // declared between attributes and hold for every element.
+            if (!whole && !place.contains(here) && !here.contains(place)
+                && !dependent[static_cast<size_t>(here.attribute->index())])
+                continue;
+            if (whole || m_allConnections)
+                m_pending.push_back({wholeNode(there.node), depth + 1});
+            else
+                m_pending.push_back({there, depth + 1});
+        }
+    }
+
+    /// By attribute index: whether a connection there matters to the attribute `entry` through the
+    /// dependencies the node type declares (upstream: it affects `entry`; downstream: `entry`
+    /// affects it), directly or over other attributes.
+    std::vector<bool> dependentAttributes(const Node& node, const Attribute& entry) const
+    {
+        // affects() answers for the downstream direction; upstream uses the same pairs turned
+        // round. Dynamic attributes affect nothing, so just the type's own are asked.
+        std::vector<std::vector<size_t>> links(node.attributeCount());
+        const size_t declared = node.type().attributes().size();
+        for (size_t i = 0; i < declared; ++i) {
+            for (int index : node.affects(static_cast<int>(i))) {
+                const size_t affected = static_cast<size_t>(index);
+                if (m_future)
+                    links[i].push_back(affected);
+                else
+                    links[affected].push_back(i);
+            }
+        }
+        std::vector<bool> reached(links.size(), false);
+        std::vector<bool> dependent(links.size(), false);
+        std::vector<const Attribute*> pending = {&entry};
+        while (!pending.empty()) {
+            const Attribute* attribute = pending.back();
+            pending.pop_back();
+            for (const Attribute* relative : lineage(*attribute)) {
+                for (size_t linked : links[static_cast<size_t>(relative->index())]) {
+                    if (reached[linked])
+                        continue;
+                    reached[linked] = true;
+                    const Attribute* next = node.attribute(linked);
+                    pending.push_back(next);
+                    // A connection to a compound carries its children and the other way round.
+                    for (const Attribute* end : lineage(*next))
+                        dependent[static_cast<size_t>(end->index())] = true;
+                }
+            }
+        }
+        return dependent;
+    }
+
+    /// The attribute with everything above and below it, but not its siblings.
+    static std::vector<const Attribute*> lineage(const Attribute& attribute)
+    {
+        std::vector<Attribute*> below;
+        attribute.collectDescendants(below);
+        std::vector<const Attribute*> result(below.begin(), below.end());
+        for (const Attribute* at = &attribute; at; at = at->parent())
+            result.push_back(at);
+        return result;
+    }
+
+    bool m_future;
+    bool m_allConnections;
+    int m_levels;
+    std::deque<std::pair<PlugAddress, int>> m_pending;
+};
+
+/// listHistory [-future] [-pruneDagObjects] [-allConnections] [-levels N] [NODE | NODE.ATTR]...:
+/// the node and the nodes upstream of it (downstream with -future), nearest first, each once. A
+/// transform stands for its shapes as well. For a plug, its node and just the nodes the plug
+/// depends on (with -future: that depend on it); with -allConnections the nodes beyond the
+/// plug's own are walked through all their connections.
 class ListHistoryCommand : public MPxCommand {
 public:
     static void* creator() { return new ListHistoryCommand; }
@@ -66,13 +229,15 @@
         syntax.addFlag("-pdo", "-pruneDagObjects", MSyntax::kBoolean);
         syntax.addFlag("-lv", "-levels", MSyntax::kLong);
         syntax.addFlag("-il", "-interestLevel", MSyntax::kLong);
+        // Makes a difference for plugs alone: a node named as a whole is always walked this way.
+        syntax.addFlag("-ac", "-allConnections", MSyntax::kBoolean);
         syntax.setObjectType(MSyntax::kStringObjects);
         return syntax;
     }
 
-    // A breadth-first walk over connections. The starting nodes are queued at depth 0 and each
-    // neighbour one deeper than the node that led to it, so the first-in first-out queue yields
-    // nodes in order of distance.
+    // Turns the arguments into starting places and leaves the rest to HistoryWalk. The starts are
+    // queued at depth 0 and each neighbour one deeper than the place that led to it, so the
+    // first-in first-out queue yields nodes in order of distance.
     MStatus doIt(const MArgList& args) override
     {
         MStatus status;
@@ -84,22 +249,27 @@
             return commandError("listHistory", "No objects were given or selected.");
         const bool future = parsed.isFlagSet("-f") && parsed.flagArgumentBool("-f", 0);
         const bool prune = parsed.isFlagSet("-pdo") && parsed.flagArgumentBool("-pdo", 0);
+        const bool allConnections = parsed.isFlagSet("-ac") && parsed.flagArgumentBool("-ac", 0);
         // 0 stands for no limit, both when the flag is absent and when 0 is passed; the test in
         // the walk treats a negative number the same way.
         const int levels = parsed.isFlagSet("-lv") ? parsed.flagArgumentInt("-lv", 0) : 0;
-        // The vector keeps the order in which nodes were reached, while the set answers whether
-        // one was reached before. Without the set, a node met over two routes would be listed
-        // twice and a connection cycle would never end.
-        std::vector<const Node*> order;
-        std::set<const Node*> seen;
-        std::deque<std::pair<const Node*, int>> pending;
+        HistoryWalk walk(future, allConnections, levels);
         for (unsigned int i = 0; i < objects.length(); ++i) {
             // Every name is resolved before the walk starts, so one unknown name fails the command
             // without a partial result.
-            const MObject node = findNode(objects[i].str());
+            const std::string text = objects[i].str();
+            if (isPlugText(text)) {
+                MPlug plug;
+                if (!(status = findPlug("listHistory", text, plug)))
+                    return status;
+                // A plug stands for itself alone: one on a transform does not bring in the shapes.
+                walk.start(PlugAccess::address(plug));
+                continue;
+            }
+            const MObject node = findNode(text);
             if (node.isNull())
-                return commandError("listHistory", lookupError(objects[i].str()));
-            pending.push_back({Node::from(node), 0});
+                return commandError("listHistory", lookupError(text));
+            walk.start(HistoryWalk::wholeNode(Node::from(node)));
             // Geometry connections usually sit on the shape and not on its transform, so the
             // direct shape children are queued as starting nodes too. They get depth 0, which
             // means -levels 1 still reaches the neighbours of the shape.
@@ -107,40 +277,19 @@
                 MFnDagNode fn(node);
                 for (unsigned int c = 0; c < fn.childCount(); ++c)
                     if (fn.child(c).hasFn(MFn::kShape))
-                        pending.push_back({Node::from(fn.child(c)), 0});
+                        walk.start(HistoryWalk::wholeNode(Node::from(fn.child(c))));
             }
         }
-        while (!pending.empty()) {
-            const auto [node, depth] = pending.front();
-            pending.pop_front();
-            // Nodes are marked when taken off the queue, not when put on it. A node may therefore
-            // be queued several times, but the copy taken first has the smallest depth, and later
-            // ones are dropped here.
-            if (!node || !seen.insert(node).second)
-                continue;
-            order.push_back(node);
-            // The node is already in the list at this point; the limit just stops the walk from
-            // going past it. With -levels 1, a start at depth 0 is expanded, its neighbours at
-            // depth 1 are listed, and their own neighbours are never queued.
-            if (levels > 0 && depth >= levels)
-                continue;
-            const auto& connections = future ? node->outgoing() : node->incoming();
-            for (const Connection& connection : connections) {
-                // Takes the far end of the connection: the destination when walking downstream,
-                // the source when walking upstream.
-                const Node* next = future ? connection.destination.node : connection.source.node;
-                pending.push_back({next, depth + 1});
-            }
-        }
+        const std::vector<Node*> order = walk.run();
         MStringArray result;
-        for (const Node* node : order) {
+        for (Node* node : order) {
             // Pruning affects the output alone. The walk has already passed through the DAG nodes,
             // so what lies beyond them is still listed. The first node of the walk stays even if
             // it is a DAG node, but further starting nodes, including the shapes of a given
             // transform, are dropped.
             if (prune && node->type().isDag && node != order.front())
                 continue;
-            result.append(MString(displayName(const_cast<Node*>(node)->object())));
+            result.append(MString(displayName(node->object())));
         }
         setResult(result);
         return MStatus::kSuccess;
@@ -224,7 +373,7 @@
             const std::string text = objects[i].str();
             // A dot marks the text as a plug, since node names cannot contain one; everything else
             // is looked up as a node.
-            if (text.find('.') != std::string::npos) {
+            if (isPlugText(text)) {
                 MPlug plug;
                 // The assignment inside the condition keeps the status from findPlug, so the
                 // caller gets that exact failure back.
